When the Windows sound output fails, its error text is hard to act on. It gives a bare hexadecimal code, which is 0x00000000 when no call failed, and a failed COM start always reads as 0x80004005, whatever the real cause. An unusable mix format is blamed on IAudioClient::Initialize, and the render client and the clock share one message.

Keep the code of a real failure and say in words what the common ones mean. Give no code where nothing returned one. Report COM's own result, describe the rejected mix format, and tell the two services apart, and a zero clock frequency from a failed query.

The error text is what remains of a failure once the output is given up, because the player only receives false from open() or service() and then asks error() for the reason. So the text has to carry the cause by itself. Today fail() prints the name of a step and the HRESULT in hexadecimal, and several callers hand it a result that is either not the real one or not a failure at all.

The clearest loss is COM initialisation. The constructor reduces the result of CoInitializeEx to the bool m_com, and open() later reports "CoInitializeEx" with a constant E_FAIL. If the thread is already in a single-threaded apartment, the call returns RPC_E_CHANGED_MODE, 0x80010106, yet the text reads "WASAPI: CoInitializeEx, 0x80004005". That code points at nothing, while the true one names the mistake precisely.

The result has to be kept at the moment it is known. A new member for it would mean changing the class declaration, which I want to leave alone. The constructor can call fail() itself instead: m_error already exists by the time the constructor body runs, and fail() keeps the first message it is given. open() then only needs to return false when m_com is false, since the reason is already noted. S_FALSE, which means COM was already initialised compatibly, still counts as success and notes nothing.

The second weakness is the rejected mix format. When the format is neither 32-bit float nor 16-bit PCM, the code sets hr to AUDCLNT_E_UNSUPPORTED_FORMAT by hand and falls into the same report as a refusal by IAudioClient::Initialize, although Initialize was never called. A reader would look for a driver that refused its own format, when the limitation is really on our side.

Take an extensible format with the PCM subtype, 24 bits, 2 channels and 48000 Hz. The present text is "WASAPI: IAudioClient::Initialize, 0x88890008". The new one is "WASAPI: unsupported mix format (tag 0xfffe, subtype 0x00000001, 24 bits, 2 channels, 48000 Hz)". That says exactly which sample layout is missing. I include both the tag and the first field of the subtype because an extensible tag alone does not tell PCM from float. The channel count and the rate are there because the same condition also rejects a format with no channels or no rate.

The format structure is allocated by COM, so the early return has to free it. The description is therefore written into a local buffer first, then CoTaskMemFree runs, and then fail() copies the buffer into m_error. The buffer has 128 characters, which holds the sentence even with the widest values these fields can print. On the accepted path, Initialize is called with the same arguments as before, and the existing CoTaskMemFree follows it.

Next come the results that are not failures. The frequency check joins a failed GetFrequency and a successful one that returns zero into one condition, so a zero frequency is reported as "IAudioClock::GetFrequency, 0x00000000", which looks like a failure and a success at once. I split the condition and word the second case as "IAudioClock::GetFrequency gave 0". For the code itself, fail() now appends it only when FAILED(result) holds. This also suits a failure that the output detects for itself, such as a change of the default device, which probably passes S_OK as well; that caller should be checked when the wording is reviewed.

The two GetService calls share one message, although they ask for different interfaces. With the conditions separated, the message names IAudioRenderClient or IAudioClock. The order of the calls is unchanged, and the second still runs only if the first succeeded, because the first returns on failure just as the || operator skipped the second call.

For the codes that are genuine, I want a short meaning beside the number and not in place of it. The number stays searchable, and it is the only information for codes I do not list. A device that disappears while playing gives AUDCLNT_E_DEVICE_INVALIDATED, so a failed GetCurrentPadding reads "WASAPI: IAudioClient::GetCurrentPadding, 0x88890004" today. It becomes the same text followed by " (the device was unplugged, disabled or reconfigured)". An unlisted code keeps exactly its present form.

FormatMessageW would be the obvious alternative to a table of my own. It returns localised wide text that would need converting for a char message, and I do not expect the system message table to cover the audio client's codes reliably. A switch over the few results a user can plausibly meet is smaller and predictable. I leave out the codes that mean a programming error in our own calls, because there the step name and the number serve a developer better than a sentence would.

The 96-character buffer in fail() also has to go. snprintf would silently cut the longer messages: the step "IAudioClient::GetService for IAudioRenderClient" followed by a code and a meaning already goes past that limit, and the format description comes close to it. Building m_error as a std::string removes the limit, and only the code itself goes through a small buffer, where the comma, the space, 0x and eight digits fit in 16 characters. Keeping the first message matters even more now that the constructor may write one, so I put that rule at the top of fail() as an early return.

The return values of open() and the points where it gives up stay the same, so the player's retry behaviour should not be affected. A test with a fake audio client would pin down the text for a listed code, for an unlisted code, for a zero frequency and for a 24-bit PCM mix format, and would also check that Initialize is not called in that last case. Constructing the output on a thread already in a single-threaded apartment would cover the COM result. Anything that compares the old texts literally still has to be checked, since the messages for listed codes are longer and some lose their number.

@@ -41,6 +41,32 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return std::uint64_t(double(count.QuadPart) * 1e7 / double(frequency.QuadPart));
+}
+
+// What a failure means to whoever reads the error, for the results that a
+// user's machine can plausibly give; null for any other, whose code must do.
+const char *meaningOf(HRESULT result)
+{
+    switch (result) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+        return "the device was unplugged, disabled or reconfigured";
+    case AUDCLNT_E_DEVICE_IN_USE:
+        return "another program has the device to itself";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+        return "the Windows audio service is not running";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+        return "the device could not be set up";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+        return "the device does not take the format";
+    case RPC_E_CHANGED_MODE:
+        return "the thread already uses COM in another mode";
+    case E_ACCESSDENIED:
+        return "access denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -101,7 +127,10 @@
 {
     // The player's own thread, which makes and uses this output alone. Wine
     // has no multimedia class service; the thread then runs as it was.
-    m_com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_com = SUCCEEDED(hr);
+    if (!m_com)
+        fail("CoInitializeEx", hr); // open() gives up on it
     DWORD task = 0;
     m_multimedia = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task);
 }
@@ -126,10 +155,18 @@
 
 bool WasapiOutput::fail(const char *what, long result)
 {
-    if (m_error.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "WASAPI: %s, 0x%08lx", what, static_cast<unsigned long>(result));
-        m_error = text;
+    // The first failure is the cause; what follows from it is not told.
+    if (!m_error.empty())
+        return false;
+    m_error = std::string("WASAPI: ") + what;
+    // Some failures are found with no call having failed (the default
+    // device changed, say): they have no code to show.
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, ", 0x%08lx", static_cast<unsigned long>(result));
+        m_error += code;
+        if (const char *meaning = meaningOf(result))
+            m_error += std::string(" (") + meaning + ")";
     }
     return false;
 }
@@ -137,7 +174,7 @@
 bool WasapiOutput::open(TickEngine &engine)
 {
     if (!m_com)
-        return fail("CoInitializeEx", E_FAIL);
+        return false; // the constructor noted why
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                   reinterpret_cast<void **>(&m_devices));
     if (FAILED(hr))
@@ -163,10 +200,17 @@
     m_rate = int(format->nSamplesPerSec);
     m_channels = format->nChannels;
     const REFERENCE_TIME bufferTime = std::chrono::duration_cast<ReferenceTime>(Tuning::Wasapi::BufferTime).count();
-    if ((m_float || pcm16) && m_channels > 0 && m_rate > 0)
-        hr = m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, bufferTime, 0, format, nullptr);
-    else
-        hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+    if ((!m_float && !pcm16) || m_channels <= 0 || m_rate <= 0) {
+        // Turned down here, not by the device: say what it would have needed.
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "unsupported mix format (tag 0x%04x, subtype 0x%08lx, %d bits, %d channels, %d Hz)",
+                      unsigned(format->wFormatTag), static_cast<unsigned long>(subtype.Data1),
+                      int(format->wBitsPerSample), m_channels, m_rate);
+        CoTaskMemFree(format);
+        return fail(what, S_OK);
+    }
+    hr = m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, bufferTime, 0, format, nullptr);
     CoTaskMemFree(format);
     if (FAILED(hr))
         return fail("IAudioClient::Initialize", hr);
@@ -175,12 +219,15 @@
     if (FAILED(hr = m_client->GetBufferSize(&frames)))
         return fail("IAudioClient::GetBufferSize", hr);
     m_bufferFrames = frames;
-    if (FAILED(hr = m_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&m_render)))
-        || FAILED(hr = m_client->GetService(__uuidof(IAudioClock), reinterpret_cast<void **>(&m_clock))))
-        return fail("IAudioClient::GetService", hr);
+    if (FAILED(hr = m_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&m_render))))
+        return fail("IAudioClient::GetService for IAudioRenderClient", hr);
+    if (FAILED(hr = m_client->GetService(__uuidof(IAudioClock), reinterpret_cast<void **>(&m_clock))))
+        return fail("IAudioClient::GetService for IAudioClock", hr);
     UINT64 frequency = 0;
-    if (FAILED(hr = m_clock->GetFrequency(&frequency)) || frequency == 0)
+    if (FAILED(hr = m_clock->GetFrequency(&frequency)))
         return fail("IAudioClock::GetFrequency", hr);
+    if (frequency == 0)
+        return fail("IAudioClock::GetFrequency gave 0", S_OK);
     m_frequency = frequency;
 
     engine.opened(m_rate, SoundSystem::Wasapi, Clock::now());
